The tests of the collection screen say little about which pictures it draws. After the last part is collected they check only how many pictures there are, and the dialog's corner is fixed at (100, 100). A screen that drew in the order of the part names, or ignored where its dialog stands, could go unnoticed.

Please cover parts of two objects drawn in file order, pictures placed from a different corner, collected parts that have no picture, a profile with nothing collected, and a show after failed loads. The program's behaviour stays as it is.

The collection screen promises more than its test pins down. Its header says that `Shown()` holds the pictures drawn, in file order, and that the screen draws the parts of the objects the player has collected. After `amulet_3` goes into the "amulet" set, the test shows the screen again and checks only that `Shown().size()` is 3. That number says nothing about which three pictures are drawn or in which order.

The data hides the gap as well. The served file lists `amulet_2` before `amulet_3`, so its order there is also the alphabetical order of the names. The set of collected parts is probably sorted by name. A `Show` that walked the set instead of the description would therefore give the same list for these parts, and even a check of the names in this test could not tell the two apart. I need a file whose order disagrees with the names.

The corner is the second weak point. `AddHidden` passes 100 and 100 to `Add`, so any dialog made through it stands at the same place. A `PlaceOf` that added a constant 100 to the picture's position would look right for such a dialog. I give `AddHidden` two trailing parameters, `x` and `y`, with 100 as the default for both, so existing calls with a name, a width and a height still compile and place their dialogs as before. The comment that names (100, 100) has to change too, because the corner becomes the caller's choice.

I could move the screen inside a test by writing its `x` and `y` after it is built. I prefer to create it at the other corner, because `Init` fixes the control's base position. A dialog moved afterwards would have a position and a base that disagree, and the test would then depend on which of the two `PlaceOf` reads. That is not what I want to examine here.

The new cases need the same screen with its `button_Menu` child, so I put those two steps into `AddCollection` and let the existing test use it. `Init` stays out of the helper. A helper that returns a pointer cannot use `ASSERT_TRUE`, and I do not want to weaken the existing assertion to an expectation. `Picture` writes one image element of the description, and `ShownParts` turns the drawn list into names, so that a failure prints both lists instead of two counts.

Take the first new case with its values. The file lists `ring_1`, `amulet_2`, `ring_2` and `amulet_1`, and the profile holds `amulet_1` and `amulet_2` under "amulet" and `ring_1` under "ring". The expected names are `ring_1`, `amulet_2`, `amulet_1`. A screen that walked the collected sets by name would give `amulet_1`, `amulet_2`, `ring_1`. The present kind of check, a size of 3, accepts both lists, while the comparison of names accepts only the first. `ring_2` is left uncollected in the middle of the file, so the case also shows that a gap does not disturb the order.

The same screen stands at (40, 60). `ring_1` has the position (10, 20) in the file, so it belongs at (50, 80), and `amulet_1` with (30, 5) belongs at (70, 65). With a corner wrongly taken as 100 and 100, the first would come out at (110, 120). I check the first and the last drawn picture, because two different positions also rule out one place being reused for the whole list. I leave scaling alone: the header says that the place is scaled about the centre, but I would have to check the exact rule before writing numbers for it.

The second new case covers what the profile and the description do not share. With nothing collected, the screen shows no picture. With `amulet_1` and `amulet_9` collected and only `amulet_1` and `amulet_2` described, just `amulet_1` is drawn, since there is no picture for `amulet_9` to point at. When the collected sets are then cleared, the next `Show` must leave the list empty. That last step catches a list that only ever grows, which a test that only adds parts can miss.

In the existing test I keep the count of 3 and follow it with the three names. I also show the screen once more after the two failing `LoadDesc` calls. At present only the number of images in `Desc()` is checked there, yet `Shown()` holds pointers to pictures, which probably point into that description. A further `Show` that still gives the three names confirms that the description left in place can be used, as well as counted.

All of this concerns what the screen selects and where it places it, so I do not touch the test of the awards. No production code changes, and each expectation follows from the header's contract or from behaviour that the existing checks already rely on. If one of the new cases fails later, the printed names or coordinates should show directly whether selection, order or placement went wrong.

@@ -64,14 +64,31 @@
     GetGameParams() = saved_;
     GuiTest::TearDown();
   }
-  // Adds a dialog to page 2 at (100, 100), hidden and disabled, so that a test seeing it visible
-  // knows the tested code opened it.
+  // Adds a dialog to page 2, its corner at (x, y), hidden and disabled, so that a test seeing it
+  // visible knows the tested code opened it.
   template <class T>
-  T* AddHidden(const char* name, int w, int h) {
-    T* dialog = Add<T>(Page(2), name, 100, 100, w, h, GUI_TYPE_DIALOG);
+  T* AddHidden(const char* name, int w, int h, float x = 100.0f, float y = 100.0f) {
+    T* dialog = Add<T>(Page(2), name, x, y, w, h, GUI_TYPE_DIALOG);
     dialog->SetVisible(false);
     dialog->SetEnabled(false);
     return dialog;
+  }
+  // Adds the collection screen with its menu button; the test calls Init.
+  CGlobalObjectDialog* AddCollection(float x = 100.0f, float y = 100.0f) {
+    auto* screen = AddHidden<CGlobalObjectDialog>("global_object_dialog", 400, 300, x, y);
+    Add<CBaseGui>(Children(screen, Page(2)), "button_Menu");
+    return screen;
+  }
+  // One picture of a description file, at (x, y) from the dialog's corner.
+  static std::string Picture(const std::string& part, int x, int y) {
+    return "<image><part_name>" + part + "</part_name><sprite>spt_black</sprite><pos><x>" +
+           std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></pos></image>";
+  }
+  // The names of the parts drawn, in the order they are drawn in.
+  static std::vector<std::string> ShownParts(const CGlobalObjectDialog& screen) {
+    std::vector<std::string> names;
+    for (const TImage* image : screen.Shown()) names.push_back(image->part_name);
+    return names;
   }
   SceneRequests scenes;
   CProfile* ann = nullptr;
@@ -90,8 +107,7 @@
                               "<image><part_name>amulet_2</part_name><sprite>no_such_sprite</sprite></image>"
                               "<image><part_name>amulet_3</part_name><sprite>spt_black</sprite></image>"
                               "</Images></Global_Object>");
-  auto* screen = AddHidden<CGlobalObjectDialog>("global_object_dialog", 400, 300);
-  Add<CBaseGui>(Children(screen, Page(2)), "button_Menu");
+  auto* screen = AddCollection();
   ASSERT_TRUE(screen->Init());
   screen->LoadDesc("parts.xml");
   ASSERT_EQ(screen->Desc().Images.size(), 3u);
@@ -113,6 +129,8 @@
   EXPECT_EQ(screen->Shown().size(), 2u) << "until it is shown again";
   screen->Show();
   EXPECT_EQ(screen->Shown().size(), 3u);
+  const std::vector<std::string> all = {"amulet_1", "amulet_2", "amulet_3"};
+  EXPECT_EQ(ShownParts(*screen), all);
 
   // Both failing loads must leave the description read before in place, so the count stays at
   // three.
@@ -120,6 +138,45 @@
   EXPECT_EQ(screen->Desc().Images.size(), 3u) << "a path leaving the data folder is refused";
   screen->LoadDesc("missing.xml");
   EXPECT_EQ(screen->Desc().Images.size(), 3u);
+  screen->Show();
+  EXPECT_EQ(ShownParts(*screen), all) << "the description kept is still drawn from";
+}
+
+TEST_F(GlobalObjectDialogs, TheCollectionDrawsThePartsOfTwoObjectsInFileOrderFromItsCorner) {
+  // The file's order is not that of the names, and ring_2 is not collected.
+  test::FileServer::Get().Put("parts.xml", "<Global_Object><Images>" + Picture("ring_1", 10, 20) +
+                                               Picture("amulet_2", 0, 0) + Picture("ring_2", 0, 0) +
+                                               Picture("amulet_1", 30, 5) + "</Images></Global_Object>");
+  auto* screen = AddCollection(40.0f, 60.0f);
+  ASSERT_TRUE(screen->Init());
+  screen->LoadDesc("parts.xml");
+  ann->progress.achievementSources["amulet"] = {"amulet_1", "amulet_2"};
+  ann->progress.achievementSources["ring"].insert("ring_1");
+  screen->Show();
+  ASSERT_EQ(ShownParts(*screen), (std::vector<std::string>{"ring_1", "amulet_2", "amulet_1"}));
+  const engVector first = screen->PlaceOf(*screen->Shown()[0]);
+  EXPECT_FLOAT_EQ(first.x, 50.0f);
+  EXPECT_FLOAT_EQ(first.y, 80.0f);
+  const engVector last = screen->PlaceOf(*screen->Shown()[2]);
+  EXPECT_FLOAT_EQ(last.x, 70.0f);
+  EXPECT_FLOAT_EQ(last.y, 65.0f);
+}
+
+TEST_F(GlobalObjectDialogs, TheCollectionDrawsOnlyCollectedPartsThatHaveAPicture) {
+  test::FileServer::Get().Put("parts.xml", "<Global_Object><Images>" + Picture("amulet_1", 0, 0) +
+                                               Picture("amulet_2", 0, 0) + "</Images></Global_Object>");
+  auto* screen = AddCollection();
+  ASSERT_TRUE(screen->Init());
+  screen->LoadDesc("parts.xml");
+  screen->Show();
+  EXPECT_TRUE(screen->Shown().empty()) << "nothing is collected yet";
+  // The file has no picture for amulet_9.
+  ann->progress.achievementSources["amulet"] = {"amulet_1", "amulet_9"};
+  screen->Show();
+  EXPECT_EQ(ShownParts(*screen), std::vector<std::string>{"amulet_1"});
+  ann->progress.achievementSources.clear();
+  screen->Show();
+  EXPECT_TRUE(screen->Shown().empty()) << "each show starts from the profile again";
 }
 
 TEST_F(GlobalObjectDialogs, AnAwardGoesToItsDialogOrToThePopupsAsTheGameAsks) {
